When the AVX2 path is not taken, `decode_plain_leading_gts` does no work: it hands back the column and offset it was given, and the caller has to decode every hard call another way. GT and DS columns already have a portable walk for this case, but leading GT columns do not.

Make `decode_plain_leading_gts` decode plain calls without AVX2 too. It should give the same values, missing indices and optional call counts as the AVX2 path, and stop at the same first column of another shape. Results for GT and DS columns must not change.

When the AVX2 branch in `decode_plain_leading_gts` is not taken, the function returns `{column, offset, 0, false}`. In a build without `TAMSU_X86_SIMD` it even casts `text`, `columns`, `out`, `missing` and `counts` to void, because nothing reads them. The result is valid, since it reports no progress, but the plain-column decoder does nothing for leading GT columns on such a machine.

The GT and DS side is in better shape. `decode_plain_gt_ds_columns_scalar` finds tabs with `ColumnEnds<tab_mask_64>`, checks one column at a time and stops at the first one it cannot read. Tab finding, the bound on the text's last bytes and the column bookkeeping are all portable there. What is missing is a portable reading of a bare hard call and a walk that uses it.

The smallest solution is to copy that loop and swap its middle. I prefer not to, because the loop carries rules that have to stay right in both copies: it checks `fits_column_walk` first, returns true in the last field when the tab search runs out, and advances `offset` past the tab only after a column is accepted. Two copies of that could drift apart without anyone noticing.

So I move the loop into a template, `walk_single_columns`, which takes a `parse` callable. The callable gets a pointer to the column's first byte, the column's length without the tab, the column index and a reference to the missing count. It returns false to refuse the column. The GT and DS decoder then keeps just its own parsing in a lambda, and the GT decoder supplies a different one. A template with a lambda also leaves the compiler free to inline the parse, which a function pointer would make less likely.

The GT and DS parsing must not change in the move. The test for at least 5 bytes, a colon at index 3 and no colon in the first three bytes stays, followed by `parse_dosage_word`, then the single "." case, and refusal otherwise. For the column "0/1:0.5" the length is 7, so `parse_dosage_word` gets 3 bytes starting at `call + 4`, both before and after. Where the loop used `break`, the lambda returns false, and the walk then returns the same `column`, `offset` and `missing_count` with false in the last field.

For a hard call I need the shape that the AVX2 decoder accepts: two alleles separated by "/" or "|" and followed by ":", where the alleles are both 0 or 1, or both ".". `plain_call_code` returns the number of 1s for the digit form, 3 for a missing call and 4 for anything else. Codes 0 to 3 index `counts` directly, in the order the AVX2 code uses, where `counts[1]` takes `het_count`, `counts[2]` takes `hom_count` and `counts[3]` takes the missing calls.

Take a column "0|1:0.5" followed by a tab, well before the end of the text. On the fallback path today, nothing is written to `out` and the returned column is the starting one. With the portable walk, the length is 7, the code is 1, `out` receives 1.0f at that column, `counts[1]` goes up by one when counting is requested, and the offset moves 8 bytes to the next column.

If the next column is "./.:.", its code is 3. `out` receives 0.0f, the column index is appended to `missing`, and `counts[3]` goes up by one. If "1/2:0.9" follows, the second allele is neither 0 nor 1, so the walk stops there. It returns that column's index and first byte with false in the last field, and leaves the column itself untouched.

Short columns need some care. A column such as "0/1" with no colon has length 3, so I test `size < 4` before looking at any byte. This keeps `plain_call_code` within the column, and it loses no valid call, because a tab among the first four bytes can never match the required shape. A column that is exactly "0/1:" has length 4 and is accepted, since the shape depends only on the first four bytes and what follows the colon is not examined here.

The end of the text is handled by the shared walk. When there is no room for the first tab search, or the search runs out later, the result has true in the last field. The current fallback always returns false there, so a caller on a machine without AVX2 can now see true, along with real progress. That already happens for GT and DS columns, and the leading GT caller probably handles it because the AVX2 path has to report the same condition. This still has to be checked at the call site.

`counts` may be null, and the existing dispatch chooses between two template instantiations on that basis. I could do the same in the portable walk, but a null test per column is cheap next to finding the tab and comparing bytes, and it keeps a single function. The counter moves only after a column is accepted, so a refused column is never counted.

The literal 3 in the AVX2 code now has a counterpart in the portable code, so I give the missing code the name `kPlainCallMissing` and use it in both AVX2 counting places. The value is still 3, so those counts come out the same. I leave the rest of the vector arithmetic alone: sharing the per-column reading with it would mean changing a fast path that has no fault here.

The new function goes in an unnamed namespace outside the `TAMSU_X86_SIMD` block, so it compiles in every build and needs no declaration elsewhere. The final return of `decode_plain_leading_gts` calls it, whether the AVX2 code is compiled out or just not selected. The casts to void go away because every parameter is now used.

A test should compare the function with an expected result that is independent of the processor: both separators, all four 0/1 combinations, missing calls, a mixed call such as "./1:", a short column and an allele of 2. It should check `out` for the accepted columns, the missing indices, the stopping column and offset, and the counts both with an array and with a null pointer. It also has to run on a build or machine without AVX2, otherwise it exercises only the vector path. The existing GT and DS scalar cases should pass without any change.

@@ -52,40 +52,93 @@
   return text.size() >= kPlainColumnsTail && offset <= text.size() - kPlainColumnsTail;
 }
 
-}  // namespace
-
-namespace ds_detail {
-
-PlainColumnsScan decode_plain_gt_ds_columns_scalar(std::string_view text, std::size_t column,
-                                                   std::size_t offset, std::size_t columns,
-                                                   float* out, std::uint64_t* missing) {
+// Walks the columns from `column` (at byte `offset`) one at a time: hands each to
+// `parse(call, size, index, missing_count)`, with its first byte and its length without
+// the tab, and stops at the first column for which `parse` returns false.
+template <typename Parse>
+PlainColumnsScan walk_single_columns(std::string_view text, std::size_t column,
+                                     std::size_t offset, std::size_t columns, Parse&& parse) {
   if (!fits_column_walk(text, offset)) return {column, offset, 0, true};
   ColumnEnds<tab_mask_64> ends(text, offset);
   std::size_t missing_count = 0;
   while (column < columns) {
     std::size_t end = 0;
     if (!ends.next(end)) return {column, offset, missing_count, true};
-    const char* const call = text.data() + offset;
-    if (end - offset < 5 || call[3] != ':' || call[0] == ':' || call[1] == ':' || call[2] == ':') {
-      break;
-    }
-    const std::size_t size = end - offset - 4;
-    float value = 0.0f;
-    if (parse_dosage_word(call + 4, size, value)) {
-      out[column] = value;
-    } else if (size == 1 && call[4] == '.') {
-      out[column] = 0.0f;
-      missing[missing_count++] = column;
-    } else {
-      break;
-    }
+    if (!parse(text.data() + offset, end - offset, column, missing_count)) break;
     ++column;
     offset = end + 1;
   }
   return {column, offset, missing_count, false};
 }
 
+}  // namespace
+
+namespace ds_detail {
+
+PlainColumnsScan decode_plain_gt_ds_columns_scalar(std::string_view text, std::size_t column,
+                                                   std::size_t offset, std::size_t columns,
+                                                   float* out, std::uint64_t* missing) {
+  return walk_single_columns(
+      text, column, offset, columns,
+      [out, missing](const char* call, std::size_t column_size, std::size_t index,
+                     std::size_t& missing_count) {
+        if (column_size < 5 || call[3] != ':' || call[0] == ':' || call[1] == ':' ||
+            call[2] == ':') {
+          return false;
+        }
+        const std::size_t size = column_size - 4;
+        float value = 0.0f;
+        if (parse_dosage_word(call + 4, size, value)) {
+          out[index] = value;
+        } else if (size == 1 && call[4] == '.') {
+          out[index] = 0.0f;
+          missing[missing_count++] = index;
+        } else {
+          return false;
+        }
+        return true;
+      });
+}
+
 }  // namespace ds_detail
+
+namespace {
+
+// The codes of a hard call besides 0, 1 or 2 alternate alleles.
+constexpr std::size_t kPlainCallMissing = 3;
+constexpr std::size_t kPlainCallOther = 4;  // another shape, never counted
+
+// The code of the call that starts a column of `size` bytes: "a/b:" or "a|b:", with a and
+// b both 0 or 1, or both "." (the shapes that the vector walk accepts).
+std::size_t plain_call_code(const char* call, std::size_t size) {
+  if (size < 4 || call[3] != ':' || (call[1] != '/' && call[1] != '|')) return kPlainCallOther;
+  if (call[0] == '.' && call[2] == '.') return kPlainCallMissing;
+  if ((call[0] != '0' && call[0] != '1') || (call[2] != '0' && call[2] != '1')) {
+    return kPlainCallOther;
+  }
+  return static_cast<std::size_t>(call[0] - '0') + static_cast<std::size_t>(call[2] - '0');
+}
+
+// The portable walk of leading hard calls; `counts` may be null.
+PlainColumnsScan decode_plain_leading_gts_scalar(std::string_view text, std::size_t column,
+                                                 std::size_t offset, std::size_t columns,
+                                                 float* out, std::uint64_t* missing,
+                                                 std::uint64_t* counts) {
+  return walk_single_columns(
+      text, column, offset, columns,
+      [out, missing, counts](const char* call, std::size_t size, std::size_t index,
+                             std::size_t& missing_count) {
+        const std::size_t code = plain_call_code(call, size);
+        if (code == kPlainCallOther) return false;
+        const bool is_missing = code == kPlainCallMissing;
+        out[index] = is_missing ? 0.0f : static_cast<float>(code);
+        if (is_missing) missing[missing_count++] = index;
+        if (counts != nullptr) ++counts[code];
+        return true;
+      });
+}
+
+}  // namespace
 
 #if TAMSU_X86_SIMD
 
@@ -364,7 +417,7 @@
         counts[0] += 8 - het_count - hom_count - missing_count_here;
         counts[1] += het_count;
         counts[2] += hom_count;
-        counts[3] += missing_count_here;
+        counts[kPlainCallMissing] += missing_count_here;
       }
       continue;
     }
@@ -376,7 +429,9 @@
       out[i + lane] = values[lane];
       const bool lane_missing = (missing_lanes >> lane) & 1;
       if (lane_missing) missing[missing_count++] = first_column + i + lane;
-      if constexpr (CountCodes) ++counts[lane_missing ? 3 : static_cast<std::size_t>(values[lane])];
+      if constexpr (CountCodes) {
+        ++counts[lane_missing ? kPlainCallMissing : static_cast<std::size_t>(values[lane])];
+      }
     }
     if (accepted < lanes) return i + accepted;
   }
@@ -423,14 +478,8 @@
                ? decode_plain_leading_gts_avx2<false>(text, column, offset, columns, out, missing, counts)
                : decode_plain_leading_gts_avx2<true>(text, column, offset, columns, out, missing, counts);
   }
-#else
-  static_cast<void>(text);
-  static_cast<void>(columns);
-  static_cast<void>(out);
-  static_cast<void>(missing);
-  static_cast<void>(counts);
 #endif
-  return {column, offset, 0, false};
+  return decode_plain_leading_gts_scalar(text, column, offset, columns, out, missing, counts);
 }
 
 PlainColumnsScan decode_plain_gt_ds_columns(std::string_view text, std::size_t column,
